The cases for the layout of the IPv6 address table check only getInAddr(): scope digits, upper-case digits, tabs, a missing final newline, malformed lines, long lines, random tables and noise. getHWip() takes the same selector and prints an address for it, but these cases never call it, so a fault in what it prints for such tables would go unnoticed there. Please hold both functions to the same expectations in these cases, keeping the current strictness for getInAddr() and readable failure messages. Please also add a fixed case for extra words after the interface name.

The tests of the IPv6 table replace if_inet6 with text of their own and then ask for the address of lo. In the cases I care about, that question always goes through address_of() with CORVEL_ADDRESS_IPV6, so the function under test is always getInAddr(). The inputs are demanding: every scope byte, a line with upper-case digits and tabs, a table without a final newline, a long list of malformed lines, lines around the 1023-character piece size, a thousand random tables and a block of noise. None of this reaches getHWip().

That is a real gap, because getHWip() accepts the same selector and answers with text. getHWip() probably obtains its address through getInAddr(), but the tests should not depend on that. If it ever reads the table itself, or prints a result that it should have treated as absent, these cases stay silent today. The inputs already exist, so what is missing is only a second observer.

The simplest remedy would be to copy the cases under the getHWip suite. I reject it because the malformed lines and the arithmetic for the pieces would then live twice, and a line added to one list would easily be forgotten in the other. The file already has a better pattern for several functions that share an expectation: a suite with the function as its parameter, instantiated once per function with PrintToStringParamName(). I follow that pattern with a suite called Ipv6Table.

The two functions report in different forms. getInAddr() gives a result and sixteen bytes, which the tests hold as a Found, while getHWip() gives a string. I keep Found as the only form in which a case states its expectation, and I derive the string from it in printed_form_of(). Each case still says ipv6(64, "2001:db8::1") or nothing, and the parameter decides how that is compared.

The conversion has one special value. A result of 0 means either nothing or an address whose prefix length is 0, and getHWip() prints "::" for both. So printed_form_of() returns "::" as soon as the result is 0 and does not look at the bytes. This matters for the random tables, where expected_of() can return an address with a prefix length of 0. For any other result it formats the bytes with inet_ntop() and appends a slash and the prefix length.

I do not want to weaken what getInAddr() is held to. Converting its result to text and comparing strings would lose the untouched '#' bytes, which prove that nothing was written. Its entry in table_functions therefore compares the complete Found value, exactly as the present assertions do. Only the entry for getHWip() compares the printed form.

Failure messages need some care. Several cases append context to the assertion, such as the scope, the bad line or the whole random table, and the random test uses an ASSERT so that it stops at the first disagreement. A helper that contained EXPECT_EQ would lose both properties at the call. I let finds() return a testing::AssertionResult instead, so a case writes EXPECT_TRUE or ASSERT_TRUE around it and still appends its own context. A small template, same(), puts the actual and the expected value into the message, because EXPECT_TRUE alone would not show them.

The line with upper-case digits is a good first example. It holds 20010DB80000000000000000ABCDEFAB, a tab, uneven spaces and the prefix length 40 in hexadecimal. At present the test calls getInAddr() and expects the result 64 with the bytes of 2001:db8::abcd:efab, and getHWip() is not checked. With the shared suite, the getInAddr instance expects exactly the same, and the getHWip instance expects the text "2001:db8::abcd:efab/64".

The scope loop is the second example. For scope 0x0f the expectation is ipv6(64, "2001:db8::1"), which becomes "2001:db8::1/64" in printed form. For scope 0x10 it is nothing, so getInAddr() must return 0 and leave the buffer full of '#', while getHWip() must print "::". Today only the getInAddr() half of each pair is tested.

The request for extra words after the name is a matter of clarity. The scanf model reads a single word as the name and ignores the rest of the line, and the function already has to agree with that model on random tables. Whether a given random table contains such a line depends on the fixed seed, though, and a failure would arrive buried in a long table. A fixed case is clearer: a name field of "lo more" must give the address, and "lo2 lo" must give nothing, because the second word is never the name.

The cases that move keep their tables and their bounds. The piece test still expects an entry after a run of x characters to be found only when the length is a multiple of 1023, and an entry after spaces only when enough of the piece is left. The comment in the random test names ASSERT_EQ, which is no longer the macro there, so I correct it along with the assertion.

The names of the moved tests change. A case such as SkipsMalformedLinesOfTheTable no longer belongs to the getInAddr suite but to Ipv6Table, with the function's name as both the instantiation prefix and the parameter suffix. The filter getInAddr* still matches the instance for that function, but getInAddr.* or one that spells out the full old name does not. Whether any build script does so still has to be checked.

The running time of these cases roughly doubles, since each one now runs in its own private root for each function. The heaviest are the random tables with 1000 rounds and the noise, and both functions deserve them: a scan that gives up early is exactly what they are meant to reveal. I see no reason to reduce the rounds for getHWip().

No new header is needed. inet_ntop() comes from the same header as inet_pton(), and the address buffer uses CORVEL_IPV6_SIZE, the size that the tests already give getHWip() for a whole address with its prefix length. What has to hold at the end is simple: each of these tables meets the same expectation through both functions, the raw form is still compared byte for byte, and a failure names the function, both values and, in the loops, the line, table or number that caused it.

@@ -484,7 +484,64 @@
     });
 }
 
-TEST(getInAddr, FindsTheFirstGlobalAddressOfTheInterface) {
+// --- The table of IPv6 addresses, as getInAddr and getHWip read it ---
+
+/** What getHWip() prints for an IPv6 address that getInAddr() finds. */
+std::string printed_form_of(const Found &found) {
+    // The result is 0 for nothing and for an address with a prefix length of 0. getHWip prints
+    // neither.
+    if (found.result == 0)
+        return "::";
+    char address[CORVEL_IPV6_SIZE];
+    if (inet_ntop(AF_INET6, found.bytes.data(), address, sizeof address) == nullptr) {
+        ADD_FAILURE() << found;
+        return "";
+    }
+    return address + ("/" + std::to_string(found.result));
+}
+
+/** Whether two values are equal; the message shows both if they are not. */
+template <typename Value>
+testing::AssertionResult same(const Value &actual, const Value &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
+struct TableFunction {
+    const char *function;
+    /** Whether the function finds the expected IPv6 address, or nothing, for lo. */
+    testing::AssertionResult (*finds)(const Found &expected);
+
+    friend std::ostream &operator<<(std::ostream &out, const TableFunction &parameter) {
+        return out << parameter.function;
+    }
+};
+
+constexpr TableFunction table_functions[] = {
+    // Compares the result and every byte of the buffer, including those left alone.
+    {"getInAddr",
+     [](const Found &expected) { return same(address_of("lo", CORVEL_ADDRESS_IPV6), expected); }},
+    {"getHWip", [](const Found &expected) {
+         return same(text_of("lo", CORVEL_ADDRESS_IPV6), printed_form_of(expected));
+     }}};
+
+class Ipv6Table : public testing::TestWithParam<TableFunction> {
+  protected:
+    // Returns the outcome instead of asserting it, so that each test can add its own message and
+    // choose between EXPECT_TRUE and ASSERT_TRUE.
+    static testing::AssertionResult finds(const Found &expected) {
+        return GetParam().finds(expected);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(getInAddr, Ipv6Table, testing::Values(table_functions[0]),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(getHWip, Ipv6Table, testing::Values(table_functions[1]),
+                         testing::PrintToStringParamName());
+
+TEST_P(Ipv6Table, FindsTheFirstGlobalAddressOfTheInterface) {
     in_private_root([] {
         const ReplacedTable table("if_inet6");
         // The fe80 line has scope 0x20 and is skipped. " lo2" is a different name even after its
@@ -494,11 +551,11 @@
                     line(digits_2, global_numbers, "     lo2") +
                     line(digits_1, "01 30 00 80", "      lo") +
                     line(digits_2, global_numbers, "      lo"));
-        EXPECT_EQ(address_of("lo", CORVEL_ADDRESS_IPV6), ipv6(48, "2001:db8::1"));
-    });
-}
-
-TEST(getInAddr, TakesAnAddressAsGlobalIfTheHighDigitOfItsScopeIsZero) {
+        EXPECT_TRUE(finds(ipv6(48, "2001:db8::1")));
+    });
+}
+
+TEST_P(Ipv6Table, TakesAnAddressAsGlobalIfTheHighDigitOfItsScopeIsZero) {
     in_private_root([] {
         const ReplacedTable table("if_inet6");
         // All 256 scope bytes are tried. Values 0x00 to 0x0f count as global, and 0x10 upward do
@@ -507,9 +564,7 @@
             char numbers[32];
             std::snprintf(numbers, sizeof numbers, "01 40 %02x 80", scope);
             table.write(line(digits_1, numbers, "lo"));
-            EXPECT_EQ(address_of("lo", CORVEL_ADDRESS_IPV6),
-                      scope < 16 ? ipv6(64, "2001:db8::1") : nothing)
-                << scope;
+            EXPECT_TRUE(finds(scope < 16 ? ipv6(64, "2001:db8::1") : nothing)) << scope;
         }
     });
 }
@@ -539,34 +594,46 @@
     });
 }
 
-TEST(getInAddr, AcceptsUpperCaseDigitsTabsAndMoreSpaces) {
+TEST_P(Ipv6Table, AcceptsUpperCaseDigitsTabsAndMoreSpaces) {
     in_private_root([] {
         const ReplacedTable table("if_inet6");
         // Upper-case digits, leading spaces, tabs, a seven-digit index, uneven gaps and trailing
         // spaces after the name must all parse as an ordinary line with prefix 0x40 = 64.
         table.write("  20010DB80000000000000000ABCDEFAB\t0000002  40 00   80\t\tlo  \n");
-        EXPECT_EQ(address_of("lo", CORVEL_ADDRESS_IPV6), ipv6(64, "2001:db8::abcd:efab"));
-    });
-}
-
-TEST(getInAddr, AcceptsATableWithoutAFinalNewline) {
+        EXPECT_TRUE(finds(ipv6(64, "2001:db8::abcd:efab")));
+    });
+}
+
+TEST_P(Ipv6Table, AcceptsATableWithoutAFinalNewline) {
     in_private_root([] {
         const ReplacedTable table("if_inet6");
         table.write("20010db8000000000000000000000001 02 40 00 80 lo");
-        EXPECT_EQ(address_of("lo", CORVEL_ADDRESS_IPV6), ipv6(64, "2001:db8::1"));
-    });
-}
-
-TEST(getInAddr, AcceptsInterfaceIndicesOfEightDigits) {
+        EXPECT_TRUE(finds(ipv6(64, "2001:db8::1")));
+    });
+}
+
+TEST_P(Ipv6Table, AcceptsInterfaceIndicesOfEightDigits) {
     in_private_root([] {
         const ReplacedTable table("if_inet6");
         // The index field may use all eight hex digits.
         table.write(line(digits_1, "7fffffff 40 00 80", "lo"));
-        EXPECT_EQ(address_of("lo", CORVEL_ADDRESS_IPV6), ipv6(64, "2001:db8::1"));
-    });
-}
-
-TEST(getInAddr, SkipsMalformedLinesOfTheTable) {
+        EXPECT_TRUE(finds(ipv6(64, "2001:db8::1")));
+    });
+}
+
+TEST_P(Ipv6Table, IgnoresWordsAfterTheName) {
+    in_private_root([] {
+        const ReplacedTable table("if_inet6");
+        // Only the first word after the numbers is the name. A second word neither spoils the
+        // line nor counts as a name itself.
+        table.write(line(digits_1, global_numbers, "lo more"));
+        EXPECT_TRUE(finds(ipv6(64, "2001:db8::1")));
+        table.write(line(digits_1, global_numbers, "lo2 lo"));
+        EXPECT_TRUE(finds(nothing));
+    });
+}
+
+TEST_P(Ipv6Table, SkipsMalformedLinesOfTheTable) {
     in_private_root([] {
         const ReplacedTable table("if_inet6");
         // Each bad line alone must give nothing. Followed by a good line, it must give the good
@@ -603,14 +670,14 @@
               line(digits_1, global_numbers, "x") + std::string(5000, '\0') + "\n",
               std::string(1023, ' ') + "\n"}) {
             table.write(bad);
-            EXPECT_EQ(address_of("lo", CORVEL_ADDRESS_IPV6), nothing) << bad;
+            EXPECT_TRUE(finds(nothing)) << bad;
             table.write(bad + line(digits_2, global_numbers, "lo"));
-            EXPECT_EQ(address_of("lo", CORVEL_ADDRESS_IPV6), ipv6(64, "2001:db8::2")) << bad;
-        }
-    });
-}
-
-TEST(getInAddr, ReadsTheTableInPiecesOf1023Characters) {
+            EXPECT_TRUE(finds(ipv6(64, "2001:db8::2"))) << bad;
+        }
+    });
+}
+
+TEST_P(Ipv6Table, ReadsTheTableInPiecesOf1023Characters) {
     in_private_root([] {
         const ReplacedTable table("if_inet6");
         // The entry is 48 characters: 32 digits, three spaces, 11 characters of numbers, "lo" and
@@ -619,17 +686,14 @@
         for (const std::size_t length : {1000U, 1021U, 1022U, 1023U, 1024U, 1025U, 2046U, 4096U}) {
             // The entry is read as a line of its own only at the start of a piece.
             table.write(std::string(length, 'x') + entry);
-            EXPECT_EQ(address_of("lo", CORVEL_ADDRESS_IPV6),
-                      length % 1023 == 0 ? ipv6(64, "2001:db8::2") : nothing)
-                << length;
+            EXPECT_TRUE(finds(length % 1023 == 0 ? ipv6(64, "2001:db8::2") : nothing)) << length;
             table.write(std::string(length, ' ') + entry);
             // Characters left in the piece where the entry begins. For example, 1000 spaces leave
             // 23, too few for the entry's 47 characters before its newline, so nothing is found.
             // 1024 spaces start the entry at the second character of a new piece, leaving 1022,
             // and the entry is found.
             const std::size_t left = 1023 - length % 1023;
-            EXPECT_EQ(address_of("lo", CORVEL_ADDRESS_IPV6),
-                      left >= entry.size() - 1 ? ipv6(64, "2001:db8::2") : nothing)
+            EXPECT_TRUE(finds(left >= entry.size() - 1 ? ipv6(64, "2001:db8::2") : nothing))
                 << length;
         }
     });
@@ -715,32 +779,30 @@
     return words;
 }
 
-TEST(getInAddr, AgreesWithScanfOnAnyTable) {
+TEST_P(Ipv6Table, AgreesWithScanfOnAnyTable) {
     in_private_root([] {
         const ReplacedTable table("if_inet6");
         RandomTables random(6);
-        // ASSERT_EQ stops at the first round where the function and the model disagree, and prints
-        // that round's table.
+        // ASSERT_TRUE stops at the first round where the function and the model disagree, and
+        // prints that round's table.
         for (int round = 0; round < 1000; ++round) {
             const std::string text = random.table_of(words_of_a_line);
             table.write(text);
-            ASSERT_EQ(address_of("lo", CORVEL_ADDRESS_IPV6),
-                      expected_of("/proc/net/if_inet6", "lo"))
-                << text;
-        }
-    });
-}
-
-TEST(getInAddr, ReachesTheEndOfAnyTable) {
+            ASSERT_TRUE(finds(expected_of("/proc/net/if_inet6", "lo"))) << text;
+        }
+    });
+}
+
+TEST_P(Ipv6Table, ReachesTheEndOfAnyTable) {
     in_private_root([] {
         const ReplacedTable table("if_inet6");
         const std::string noise = RandomTables(66).noise();
         table.write(noise);
         // The noise alone must give nothing. With a good line appended, that line must be found,
         // so no noise stops the scan before the end.
-        EXPECT_EQ(address_of("lo", CORVEL_ADDRESS_IPV6), nothing);
+        EXPECT_TRUE(finds(nothing));
         table.write(noise + line(digits_2, global_numbers, "lo"));
-        EXPECT_EQ(address_of("lo", CORVEL_ADDRESS_IPV6), ipv6(64, "2001:db8::2"));
+        EXPECT_TRUE(finds(ipv6(64, "2001:db8::2")));
     });
 }
 
